The error-code tables depend on rules that exist as comments and that the compiler does not check. A mistyped code list, a code placed in two rows of a table, a row after the catch-all, or a path-alert code without its path row all compile, and the user then gets the wrong alert. A stray character in a list can even make the lookup loop forever. Such mistakes should stop the build with a message naming the table or lists concerned. At run time, a search that meets unreadable text should end without a match. Lookups with today's tables must give the same results.

The tables here are keyed by text such as "41, 42, 45-49", and CodeInList interprets that text each time an alert is looked up. Nothing looks at the text before then. The rules that keep the tables correct are written in comments: the list may contain only decimal numbers, hyphens, commas and spaces, the catch-all row has to stay last, and each path-alert code has to appear in two tables. A maintainer who misses one of these comments gets a clean build.

The worst case is in CodeInList itself. The loop calls std::strtol and then sets p to end. When strtol finds no number, end equals the position it started from, so p does not advance and the loop never finishes. The comment above the function admits this, since it says that p must advance for the loop to end.

Take a list mistyped as "41; 42" and the code 47. The present lines read 41, find that 47 does not match, and leave p at the semicolon. From there strtol converts nothing, from and to are both 0, 47 does not match again, and p stays where it is. The lookup hangs, in code that is supposed to tell the user about an error. Code 0 behaves differently but no better: it matches that phantom 0 and the function returns true.

Other slips do not hang but are silently wrong. In "45 -49" the space ends the first entry, and the rest is read as negative 49. Code 47 then does not match, although the author clearly meant a range. A reversed range such as "49-45" matches no code at all. In both cases the row looks right in review and the user gets the words of some other row.

All of these are properties of constant data, so the compiler can check them. The rows consist of string literals, enum values and ModeKey values made by constexpr helpers, which means the four code tables can become constexpr without touching a single row. A static_assert can then walk them. I prefer this to a unit test, because it cannot be skipped and it fails in the same compilation as the mistake. I also prefer it to asserting at start-up, which would only move the failure to the user's machine.

std::strtol is not usable in a constant expression, so the check needs a reader of its own. Keeping strtol at run time and a second parser for the checks would be a trap, because the two could disagree about what a list means. I therefore write one constexpr reader, NextRange, and let both the checks and CodeInList use it. CodeInList keeps its signature and becomes a call to ListHolds, so its callers and the existing tests on "41, 42, 45-49" compile as before.

For well-formed lists the new reader gives the same answers. With "41, 42, 45-49" and the code 47, it yields the ranges 41 to 41, 42 to 42 and 45 to 49, and the last one contains 47, so the result is true. For 44 no range matches, the reader reports the end of the list, and the result is false. Spaces and commas are skipped between entries just as they are today, and a null list still holds nothing.

For unreadable text the run-time behaviour does change, and that is intended. With "41; 42", code 41 still matches, because that entry is read before the semicolon. Code 42 or 47 reaches the semicolon, NextRange returns ListStep::Unreadable, and the search ends with false instead of spinning. The reader is also stricter than strtol about signs, about a blank after the hyphen, and about numbers near or beyond INT_MAX. None of these has a place in a list of error codes.

I keep the reversed range out of NextRange and test for it in ListIsReadable. At run time "49-45, 50" matches 50 today, and there is no reason for CodeInList to stop early there. In a table, however, such an entry is certainly a mistake, so the check rejects it. The same function rejects a list without any entry, since that row could never be found.

The catch-all rule needs its own check. The lookup loops return the first match, and a row with null codes matches everything, so any row after it is dead. CatchAllIsLast demands that the last row has null codes and that no other row has. The package table marks its catch-all with code -1 instead, so it gets a small check of its own: all codes differ and the last one is -1. With this in place, the fallback return at the end of FindZnbRow is no longer reachable in a program that builds, and its comment should say so.

Codes that appear in two rows of a table are the next silent mistake, because the earlier row simply wins. CodesAreDistinct compares the lists pairwise by their ranges, so it also notices a single number that falls inside another row's range. ErrorCategory has the same weakness across its three lists, where the comment says that a code added to two of them goes to the earlier one. Two of those lists are literals inside the function, so I give them names that the check and the function share. Code 120 still lies in "113, 115-126" and still yields "DownloadError".

The path alerts tie two tables together. The comment at kPathAlertRows explains that a code in the PathAlert row of kProductRows without an entry there would give an alert without words. I check both directions. The reverse matters because the callers also call FindPathAlertRow directly with a code, so an entry whose product row asks for something else would probably be worded one way in one place and another way elsewhere. The comment gives 133, 140, 179, 181 and 189 for both tables, so the check holds today.

Compile-time cost deserves a thought, since compilers limit the number of constexpr evaluation steps. The pairwise comparison is quadratic in the number of rows, but the lists are short, and I estimate it stays well below the usual default limits. I avoid trying every possible code against every row, which would cost far more and would need an arbitrary upper bound. Each rule gets its own static_assert with a message that names the table or the lists, so that a failure points to the place to correct.

For tests, the existing expectations for 47 and 44 should keep passing. A useful addition would pin down that CodeInList("41; 42", 47) returns false, which also proves that the loop ends, and that 41 is still found in the same list. The build checks cannot be covered by an ordinary unit test, but they can be tried by hand: moving a row below the null one, or putting 133 into a second row, should stop the compilation with the matching message.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -28,8 +29,73 @@
 
 using A = AlertAction;
 
+// ---- Code lists ----
+// One entry of a list, both ends included; a single number is a range from itself to itself.
+struct CodeRange {
+  int from;
+  int to;
+};
+enum class ListStep { Range, End, Unreadable };
+
+// Reads the digits at p and moves p past them. False when there is no digit, or when the number
+// comes too near the limit of an int.
+constexpr bool ReadCode(const char*& p, int& code) {
+  const char* const start = p;
+  code = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (code > (INT_MAX - 9) / 10) return false;
+    code = code * 10 + (*p - '0');
+  }
+  return p != start;
+}
+
+// Reads the next entry of a list and moves p past it. The hyphen of a range has to follow the first
+// number directly, and the second number the hyphen: in "45 -49" the entry ends at the space, and
+// "-49" is unreadable.
+constexpr ListStep NextRange(const char*& p, CodeRange& range) {
+  while (*p == ' ' || *p == ',') ++p;
+  if (*p == '\0') return ListStep::End;
+  if (!ReadCode(p, range.from)) return ListStep::Unreadable;
+  range.to = range.from;
+  if (*p == '-' && !ReadCode(++p, range.to)) return ListStep::Unreadable;
+  return ListStep::Range;
+}
+
+constexpr bool ListHolds(const char* list, int code) {
+  if (list == nullptr) return false;
+  CodeRange range = {0, 0};
+  while (NextRange(list, range) == ListStep::Range) {
+    if (code >= range.from && code <= range.to) return true;
+  }
+  return false;
+}
+
+// Whether the list has at least one entry, can be read to its end and has no range that runs
+// backwards.
+constexpr bool ListIsReadable(const char* list) {
+  CodeRange range = {0, 0};
+  for (int entries = 0;; ++entries) {
+    const ListStep step = NextRange(list, range);
+    if (step == ListStep::End) return entries > 0;
+    if (step == ListStep::Unreadable || range.from > range.to) return false;
+  }
+}
+
+constexpr bool ListsOverlap(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return false;
+  CodeRange a = {0, 0};
+  CodeRange b = {0, 0};
+  while (NextRange(left, a) == ListStep::Range) {
+    const char* rest = right;
+    while (NextRange(rest, b) == ListStep::Range) {
+      if (a.from <= b.to && b.from <= a.to) return true;
+    }
+  }
+  return false;
+}
+
 // ---- Desktop-manager installation errors ----
-const ZnbRow kZnbRows[] = {
+constexpr ZnbRow kZnbRows[] = {
     {"4, 72, 73, 202, 203, 205, 214", Same("ZNBInstallKTRFailed"), A::Alert},
     {"21", Same("InitErrorIncompatibleOS"), A::Alert},
     {"22", Same("InitErrorCaseSensitiveVolume"), A::Alert},
@@ -63,7 +129,7 @@
 // ---- Package download errors ----
 // A retry downloads the same address into the same folder: no Retry where neither can change on its
 // own (an address that is not valid, a folder the user may not write to).
-const PackageRow kPackageRows[] = {
+constexpr PackageRow kPackageRows[] = {
     {113, "PackageDownloadGenericHTTPError", "DownloadFailedTitle", A::Alert, kButtonRetry},
     {116, "PackageDownloadInvalidFile", "DownloadFailedTitle", A::Alert, kButtonRetry},
     {118, "", "", A::NoNetworkScreen, kButtonNone},
@@ -89,7 +155,7 @@
 // ProxyAlert, SkipAsSuccess or PathAlert have no keys of their own, because the action decides
 // what is shown. The FolderCause row does have keys, for when the reason or the folder is not
 // known.
-const ProductRow kProductRows[] = {
+constexpr ProductRow kProductRows[] = {
     {"104, 107, 115, 116, 117, 126, 128, 139, 143",
      UpdateOr("ProductUpdateInvalidFile", "ProductInstallationInvalidFile"), T::TitleByMode, kNoKey, P::Empty,
      B::None, L::Empty, "", A::Alert},
@@ -168,8 +234,8 @@
 
 // Has no catch-all row. Each code in the PathAlert row of kProductRows needs an entry here, since
 // that row's own keys are empty and falling back to it would give an alert without words. At
-// present both hold 133, 140, 179, 181 and 189.
-const PathAlertRow kPathAlertRows[] = {
+// present both hold 133, 140, 179, 181 and 189; the build fails when they differ.
+constexpr PathAlertRow kPathAlertRows[] = {
     {"133", "ProductInstallationTitlediskSpaceErr", Same("ProductInstallationdiskSpaceErr3"), P::ErrorDetail,
      L::Message, 1},
     {"140", "ProductInstallationTitleRegistryError",
@@ -235,6 +301,100 @@
 // Install-kind codes of the category table.
 constexpr const char* kInstallCategoryCodes =
     "102-110, 128, 132, 133, 136-143, 145-147, 149-152, 156, 157, 160, 171, 176-181, 188, 189";
+constexpr const char* kDownloadCategoryCodes = "113, 115-126";
+constexpr const char* kExtractionCategoryCodes = "114, 127";
+
+// ---- Checks of the tables, made by the compiler ----
+template <typename Row, std::size_t N>
+constexpr bool CatchAllIsLast(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].codes == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ListsAreReadable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.codes != nullptr && !ListIsReadable(row.codes)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ListsOverlap(rows[i].codes, rows[j].codes)) return false;
+    }
+  }
+  return true;
+}
+
+// All codes differ and the last is -1, so the catch-all is the last row and no other.
+constexpr bool PackageCodesAreSound() {
+  constexpr std::size_t last = std::size(kPackageRows) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      if (kPackageRows[i].code == kPackageRows[j].code) return false;
+    }
+  }
+  return kPackageRows[last].code == -1;
+}
+
+constexpr bool HasPathAlertRow(int code) {
+  for (const PathAlertRow& row : kPathAlertRows) {
+    if (ListHolds(row.codes, code)) return true;
+  }
+  return false;
+}
+
+constexpr bool AsksForPathAlert(int code) {
+  for (const ProductRow& row : kProductRows) {
+    if (row.action == A::PathAlert && ListHolds(row.codes, code)) return true;
+  }
+  return false;
+}
+
+// A null list stands for codes that cannot be tested one by one, so it fails.
+constexpr bool AllCodes(const char* list, bool (*test)(int)) {
+  if (list == nullptr) return false;
+  CodeRange range = {0, 0};
+  while (NextRange(list, range) == ListStep::Range) {
+    for (int code = range.from; code <= range.to; ++code) {
+      if (!test(code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PathAlertTablesAgree() {
+  for (const ProductRow& row : kProductRows) {
+    if (row.action == A::PathAlert && !AllCodes(row.codes, HasPathAlertRow)) return false;
+  }
+  for (const PathAlertRow& row : kPathAlertRows) {
+    if (!AllCodes(row.codes, AsksForPathAlert)) return false;
+  }
+  return true;
+}
+
+static_assert(CatchAllIsLast(kZnbRows), "kZnbRows: the last row, and no other, must have null codes");
+static_assert(ListsAreReadable(kZnbRows), "kZnbRows: a code list cannot be read");
+static_assert(CodesAreDistinct(kZnbRows), "kZnbRows: a code is in two rows");
+static_assert(PackageCodesAreSound(), "kPackageRows: a code is in two rows, or the last row is not -1");
+static_assert(CatchAllIsLast(kProductRows), "kProductRows: the last row, and no other, must have null codes");
+static_assert(ListsAreReadable(kProductRows), "kProductRows: a code list cannot be read");
+static_assert(CodesAreDistinct(kProductRows), "kProductRows: a code is in two rows");
+static_assert(ListsAreReadable(kPathAlertRows), "kPathAlertRows: a code list cannot be read");
+static_assert(CodesAreDistinct(kPathAlertRows), "kPathAlertRows: a code is in two rows");
+static_assert(PathAlertTablesAgree(), "kPathAlertRows and the PathAlert rows of kProductRows hold different codes");
+static_assert(ListIsReadable(kInstallCategoryCodes) && ListIsReadable(kDownloadCategoryCodes) &&
+                  ListIsReadable(kExtractionCategoryCodes),
+              "ErrorCategory: a code list cannot be read");
+static_assert(!ListsOverlap(kInstallCategoryCodes, kDownloadCategoryCodes) &&
+                  !ListsOverlap(kInstallCategoryCodes, kExtractionCategoryCodes) &&
+                  !ListsOverlap(kDownloadCategoryCodes, kExtractionCategoryCodes),
+              "ErrorCategory: a code is in two category lists");
 
 }  // namespace
 
@@ -249,29 +409,9 @@
 // Tells whether a list such as "41, 42, 45-49" holds the code, both ends of a range included. For
 // 47 the entries 41 and 42 fail, then 45 is read, the hyphen makes 49 the upper end, and 47 lies
 // between them. A null list holds nothing. The list may contain only decimal numbers, hyphens,
-// commas and spaces: strtol does not move past other text, and p must advance for the loop to end.
-bool CodeInList(const char* list, int code) {
-  if (list == nullptr) return false;
-  const char* p = list;
-  while (*p != '\0') {
-    while (*p == ' ' || *p == ',') ++p;
-    if (*p == '\0') break;
-    char* end = nullptr;
-    const long from = std::strtol(p, &end, 10);
-    // A single number is treated as a range from itself to itself, so one comparison below serves
-    // both forms.
-    long to = from;
-    p = end;
-    // The hyphen has to follow the first number directly. In "45 -49" the space would end the
-    // entry, and "-49" would then be read as a negative number of its own.
-    if (*p == '-') {
-      to = std::strtol(p + 1, &end, 10);
-      p = end;
-    }
-    if (code >= from && code <= to) return true;
-  }
-  return false;
-}
+// commas and spaces: the search ends without a match at the first entry that cannot be read. The
+// checks of the tables use the same reader, so no list of theirs has such an entry.
+bool CodeInList(const char* list, int code) { return ListHolds(list, code); }
 
 const ZnbRow& FindZnbRow(int code) {
   for (const ZnbRow& row : kZnbRows) {
@@ -279,8 +419,8 @@
     // stay last.
     if (row.codes == nullptr || CodeInList(row.codes, code)) return row;
   }
-  // Reached only if the table loses its catch-all row; a function returning a reference still
-  // needs a row to give back.
+  // Never reached, because the build fails without the catch-all row; a function returning a
+  // reference still needs a row to give back.
   return kZnbRows[std::size(kZnbRows) - 1];
 }
 
@@ -332,7 +472,7 @@
 // Sorts a product error code into a category name, where only install-kind codes depend on the
 // mode. Code 133 is "UpdateError" in mode 2 and "InstallationError" in mode 0, while 120 is
 // "DownloadError" in every mode. The three lists do not overlap, so the order of the tests does
-// not affect the result; a code added to two of them would go to the earlier one.
+// not affect the result; the build fails when a code is added to two of them.
 std::string ErrorCategory(int code, int32_t mode) {
   if (CodeInList(kInstallCategoryCodes, code)) {
     if (mode == 0 || mode == 4 || mode == 5) return "InstallationError";
@@ -342,8 +482,8 @@
     // "GenericError".
     return "";
   }
-  if (CodeInList("113, 115-126", code)) return "DownloadError";
-  if (CodeInList("114, 127", code)) return "ExtractionError";
+  if (CodeInList(kDownloadCategoryCodes, code)) return "DownloadError";
+  if (CodeInList(kExtractionCategoryCodes, code)) return "ExtractionError";
   return "GenericError";
 }
 
